The aurora wave test lets the ray sway in one direction: 0 degrees, straight sideways. A mistake in how the vertical part of the sway is applied could therefore pass it unnoticed. The tests should also check how far a ray travels in x and y when the sway is vertical, diagonal, or set to more than a full turn, since the direction is a plain number of degrees.

`WavesStretchBrightenAndSway` builds its aurora inline and sets `swayDirection` to 0, which its comment calls sideways. Wave 2 has an amplitude of 30 pixels, and the single dab sits at (100,200). At 0 degrees the cosine is 1 and the sine is 0, so the whole sway lands on x and the vertical part contributes nothing. If the generator dropped the sine term, or took the degrees as radians, this input would give the same result, because 0 is 0 in both units.

The setup is what a second test needs, with the direction as the one difference. I move it into a helper, `makeSwayingAurora`, which takes the direction in degrees and returns the description by value. The existing test calls it with 0 and otherwise gets the same brush, ray height, speeds, amplitudes and dab, so its input does not change. I prefer this to turning the existing test into a table. Sideways sway is a special case in which the height stays put, and mixing other directions into it would blur what that test says. Copying the setup would also work, but then the two tests could drift apart.

The new test measures reach: the largest distance of the quad's centre from the dab's position on each axis over 400 updates of 0.05 s. An amplitude of 30 splits into 30 times the cosine on x and 30 times the sine on y. For 90 degrees that gives a reach of 0 on x and 30 on y. For 45 degrees it gives about 21.21 on both axes. With the present setup at 0 degrees the reach would be 30 on x and 0 on y, so a generator that ignored the direction would fail the new cases.

The third direction is 450, a full turn plus 90. `swayDirection` is an unsigned count of degrees whose declaration sets no upper limit, so such a value can be stored. It should sway exactly like 90, whether the generator reduces the angle first or passes it straight to sine and cosine. Float error in the larger angle is far below the tolerance. The ray also stretches through wave 0, which changes the quad's height on every update. For that reason I measure the centre, `b.y + b.height / 2`, and not the top edge.

A speed setting of 50 scales to 1.5 radians per second, so 20 seconds cover several full waves, and one step moves the phase by 0.075 radians. The sampled peak therefore misses the true one by only a few hundredths of a pixel at most, and a tolerance of 0.5 is comfortable while still telling the directions apart. Reach is an absolute distance, so it does not distinguish 45 from 135 degrees. Comparing the quads with reference formulas is probably the better place for such sign questions, and I leave them out here.

@@ -478,17 +478,23 @@
 
 // Per the reference formula below, wave 0 stretches the ray, wave 1 brightens it, and wave 2 sways
 // its position along swayDirection.
-TEST(Aurora, WavesStretchBrightenAndSway) {
-    gfx::RecordingDevice device;
+// This is one ray at (100,200) with all three waves running; direction is in degrees.
+DS_Aurora makeSwayingAurora(std::uint32_t direction) {
     DS_Aurora d;
     d.brushSize.SetIfChanged(20);
     d.rayHeight.SetIfChanged(100);
-    d.swayDirection.SetIfChanged(0); // sideways
+    d.swayDirection.SetIfChanged(direction);
     for (auto& wave : d.waves) wave.speed.SetIfChanged(50);
     d.waves[0].amplitude.SetIfChanged(50); // +-50 % height
     d.waves[1].amplitude.SetIfChanged(100);
     d.waves[2].amplitude.SetIfChanged(30); // +-30 pixels
     d.AddDab({100.0f, 200.0f, 0.0f}, 1.0f, 0.5f, 0.0f, 0.0f);
+    return d;
+}
+
+TEST(Aurora, WavesStretchBrightenAndSway) {
+    gfx::RecordingDevice device;
+    DS_Aurora d = makeSwayingAurora(0); // sideways
     auto object = d.CreateRuntimeObject(ObjectContext{&device, nullptr, nullptr});
     auto& runtime = static_cast<DS_ParticlesObj&>(*object);
     float minHeight = 1e9f, maxHeight = 0, minX = 1e9f, maxX = -1e9f;
@@ -509,6 +515,34 @@
     EXPECT_NEAR(maxX, 130.0f, 0.5f);
     // The sway moves only the drawn quad; the dab's stored position is unchanged.
     EXPECT_EQ(d.dabs[0].position, (Vec3{100.0f, 200.0f, 0.0f}));
+}
+
+TEST(Aurora, SwayFollowsItsDirection) {
+    struct Case {
+        const char* name;
+        std::uint32_t direction;
+        float reachX, reachY;
+    };
+    // The sway of 30 pixels splits into 30 * cos(direction) along x and 30 * sin(direction) along y.
+    const Case cases[] = {{"vertical", 90, 0.0f, 30.0f},
+                          {"diagonal", 45, 21.21f, 21.21f},
+                          {"vertical, past a full turn", 450, 0.0f, 30.0f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        gfx::RecordingDevice device;
+        auto object = makeSwayingAurora(c.direction).CreateRuntimeObject(ObjectContext{&device, nullptr, nullptr});
+        auto& runtime = static_cast<DS_ParticlesObj&>(*object);
+        // The farthest the quad's centre gets from the dab on each axis.
+        float reachX = 0, reachY = 0;
+        for (int f = 1; f <= 400; ++f) {
+            object->Update(f * 0.05);
+            const QuadBounds b = runtime.Batches()[0].bounds.at(0);
+            reachX = std::max(reachX, std::abs(b.x + b.width / 2 - 100.0f));
+            reachY = std::max(reachY, std::abs(b.y + b.height / 2 - 200.0f));
+        }
+        EXPECT_NEAR(reachX, c.reachX, 0.5f);
+        EXPECT_NEAR(reachY, c.reachY, 0.5f);
+    }
 }
 
 TEST(CustomAirBrush, FramesAdvanceByTheirDelaysAndNoFramesDrawNothing) {
